The names of the [hub] table's keys are written out three times in the parser: in the test for an unknown key, in the text that refuses one, and in the branches that read the values. If the three disagree, a key can be accepted and then silently ignored, or refused although there is code to read it. I want each key's name and its handling stated together once, with the refusal's list of keys following from that, so that adding a key is safe. Configurations must give the same values and the same messages, word for word, as today.

The loop over the [hub] table knows its keys in three separate forms. A condition compares `k` with "listen", "postgres", "passfile" and "token" to decide whether the key is unknown. The refusal under it spells the same four names in prose. After the type check, a chain of `else if` branches compares `k` with each name again to read the value. Nothing ties the three together, so whoever adds a key has to remember all of them.

The ways to get it wrong are quiet. The chain has no final `else`, so a name that is added to the condition but gets no branch passes the unknown test and the string test, and then nothing happens: the operator sets a key, sees no problem and gets no effect. The opposite slip, a branch without an entry in the condition, makes that branch unreachable, and the key is refused as unknown. Forgetting the prose leaves a refusal that misstates which keys exist. The compiler notices none of these.

I therefore want one table, `kHubKeys`, in which each entry holds a name and the function that reads that key's text. The loop looks the name up once. If there is no entry, the key is unknown; if there is one, the entry already carries its reader. An accepted key without handling would then need an entry with its reader left out, which is much harder to overlook than a missing branch at the end of a chain.

The four branches share a shape that makes this easy. Each takes the string, usually stores something in `config`, and has at most one thing to say about it. So a reader can return its complaint as a `std::string`, empty when the value is sound, and the loop makes the only call to `say` for it. `postgresProblem` and `passfileProblem` already follow that convention, so the readers fit in beside them. The listen reader is the one that has to build its text, because `readListen` returns a bool and leaves the reason in `why`; the quoted value goes in front of it as it does now.

A smaller remedy would be a final `else` in the chain that reports a key nobody handles. That catches one of the slips, but only at run time, and it keeps the three lists. A `std::map` from name to `std::function` would also work, but it would sort the names, and the message lists them as listen, postgres, passfile and token. A constant array keeps that order, and captureless lambdas convert to plain function pointers, so nothing has to be built at start-up. With four entries a linear search is enough.

The refusal's text is where a rewrite could change something by accident. `hubKeyNames` joins the table's names with ", " and puts " and " before the last one, which for the present table gives "listen, postgres, passfile and token". Take a file with `port = 8090` under [hub]. Today `k` is "port", the condition holds, and `say` gets "unknown (the hub's keys are listen, postgres, passfile and token)". With the table, the search reaches the end and `say` gets the same text. The value here is an integer, so the order of the tests matters too: unknown is still decided before "must be a string", and the key gets one message rather than two.

Now take `token = "short"`. Its five characters are fewer than 8, so the present branch says "is shorter than 8 characters" and still stores the value in `config.token`. The reader stores it first and then returns that same text, and the outcome is equal. The storing must not become conditional on the length, because a caller that looks at `config` after a refusal would get something else.

The passfile needs the most care. A relative name such as "hub.pass" with the configuration in /srv/hub becomes /srv/hub/hub.pass, normalised, while an absolute path is kept exactly as written. I keep the same conditional expression, because joining every path to the folder and normalising it would rewrite absolute paths that contain "..". An empty value is still stored as it is and answered with "is empty", without asking `passfileProblem`. This reader is the only one that needs `folder`, but all of them share one signature, so the others leave that parameter unnamed.

The check that "postgres" is present, which follows the loop over the keys, stays as it is. It asks a different question, whether the file contains a key at all, and it concerns one key. A column in the table that three of the four entries leave empty would add more than it saves. The lookup and the joining need `<algorithm>` and `<iterator>`, and nothing in the function's interface moves, so callers are unaffected.

Tests should pin down what must not move: the full unknown-key text, including the order of the names and the "and"; an unknown key with a non-string value, giving one message; a known key with a non-string value, giving "must be a string"; and for each of the four keys a sound value and a refused one. For the passfile, that means a relative, an absolute and an empty value, with `config.passfile` checked in each case. A short token should be checked both for its message and for the stored value.

@@ -8,7 +8,9 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace hub {
 namespace {
@@ -18,6 +20,47 @@
 // A configuration this large is no configuration; the limit keeps a path
 // to /dev/zero or a huge file from filling the memory.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// A key of the [hub] table: `read` takes its text into `config` and returns
+// what is wrong with it, or empty; `folder` is where a relative file lies.
+struct HubKey {
+  std::string_view name;
+  std::string (*read)(const std::string& given, const fs::path& folder, HubConfig& config);
+};
+
+// The hub's keys, in the order a message lists them.
+constexpr HubKey kHubKeys[] = {
+    {"listen", [](const std::string& given, const fs::path&, HubConfig& config) {
+       std::string why;
+       const bool good = web::readListen(given, config.host, config.port, why);
+       return good ? std::string() : station::quoted(given) + ": " + why;
+     }},
+    {"postgres", [](const std::string& given, const fs::path&, HubConfig& config) {
+       config.postgres = given;
+       return network::postgresProblem(given);
+     }},
+    {"passfile", [](const std::string& given, const fs::path& folder, HubConfig& config) {
+       config.passfile = given.empty() || fs::path(given).is_absolute()
+                             ? given
+                             : (folder / given).lexically_normal().string();
+       return given.empty() ? "is empty" : network::passfileProblem(config.passfile);
+     }},
+    {"token", [](const std::string& given, const fs::path&, HubConfig& config) -> std::string {
+       config.token = given;
+       return given.size() < 8 ? "is shorter than 8 characters" : "";
+     }},
+};
+
+// The names of the hub's keys as a message lists them: "a, b and c".
+std::string hubKeyNames() {
+  std::string names;
+  for (const HubKey& key : kHubKeys) {
+    if (&key != std::begin(kHubKeys))
+      names += &key == std::prev(std::end(kHubKeys)) ? " and " : ", ";
+    names += key.name;
+  }
+  return names;
+}
 
 } // namespace
 
@@ -42,30 +85,14 @@
     for (const auto& [key, value] : *node.as_table()) {
       const std::string k(key.str());
       const auto given = value.value<std::string>();
-      if (k != "listen" && k != "postgres" && k != "passfile" && k != "token") {
-        say(k, "unknown (the hub's keys are listen, postgres, passfile and token)");
+      const auto known = std::find_if(std::begin(kHubKeys), std::end(kHubKeys),
+                                      [&k](const HubKey& one) { return one.name == k; });
+      if (known == std::end(kHubKeys)) {
+        say(k, "unknown (the hub's keys are " + hubKeyNames() + ")");
       } else if (!value.is_string()) {
         say(k, "must be a string");
-      } else if (k == "listen") {
-        std::string why;
-        if (!web::readListen(*given, config.host, config.port, why))
-          say(k, station::quoted(*given) + ": " + why);
-      } else if (k == "postgres") {
-        config.postgres = *given;
-        if (const std::string why = network::postgresProblem(*given); !why.empty())
-          say(k, why);
-      } else if (k == "passfile") {
-        config.passfile = given->empty() || fs::path(*given).is_absolute()
-                              ? *given
-                              : (folder / *given).lexically_normal().string();
-        if (given->empty())
-          say(k, "is empty");
-        else if (const std::string why = network::passfileProblem(config.passfile); !why.empty())
-          say(k, why);
-      } else if (k == "token") {
-        if (given->size() < 8)
-          say(k, "is shorter than 8 characters");
-        config.token = *given;
+      } else if (const std::string why = known->read(*given, folder, config); !why.empty()) {
+        say(k, why);
       }
     }
     if (!node.as_table()->contains("postgres"))
